Make the picture settings dialog usable from the keyboard. On the on-screen text and colour pages, the Tab key follows the order in which the widgets are created, so the focus jumps between rows instead of reading across them. The caption labels on the text page and on the light and siren page are not tied to their controls either, so a '&' in a caption gives no shortcut. Tab should go row by row, left to right, and a caption's '&' shortcut should focus its control, including the two sliders that sit inside frames. Layout, ranges and signal connections must stay as they are.

The form leaves its Tab key order to Qt. The comment above the text page's grid calls says so: the grid cells decide the position on screen, while the creation order sets the default Tab order. The two orders are independent, and nothing brings them together. Anyone who works without a mouse therefore gets the order in which the setup code happens to construct the widgets, which is not the order they read on screen.

On the text page, label_LocalName, lineEdit_LocalName and m_pModifyLoaclName are the last widgets constructed before the grid calls, yet they belong in row 1, directly under the name. Take the focus in lineEdit_name as an example. Today Tab goes to m_pBtnSync and then on to the other controls of the page, and it reaches lineEdit_LocalName only near the end. With an explicit order, the second Tab press lands in lineEdit_LocalName and the third on m_pModifyLoaclName.

The colour page has the same problem in another shape. Its loop places an icon button, a slider and a spin box in each of four rows, but all twelve widgets already exist when the loop starts, probably created one kind after another. Tab from mColorSlider then most likely goes to mBrightnessSlider, so the user passes the other sliders before reaching mColorSpinBox, the field right beside the first one. Row order gives toolButton_rbg, mColorSlider, mColorSpinBox, and only then toolButton_brightness.

The second gap is the captions. The loop over rows on the light and siren page only puts each label and its control into the grid; it sets no buddy, and the text page's grid calls set none either. A QLabel treats '&' as a shortcut marker only when it has a buddy. If m_pLabLightSlider had the text "&Level", the label would today show the ampersand literally and Alt+L would do nothing. With the slider as its buddy, the L becomes the mnemonic and Alt+L moves the focus to m_pSetLightValue.

One fix for the Tab order would be to reorder the constructor calls until they match the grid. I decide against it, because the order would stay an accident that the next inserted widget can break, and the colour page would have to give up its grouping by kind. QWidget::setTabOrder states the intent directly. A small helper, setTabChain, takes a list and links each widget to the one before it, so each page needs just one list.

The calls have to run pairwise from the front. setTabOrder(a, b) moves b to the place right after a, so linking a to b and then b to c gives a, b, c. Going through the list in any other order could separate a pair that is already linked. The helper therefore starts at index 1 and uses the entries at i - 1 and i. A list with one entry makes no call at all, which is the right result.

setTabOrder also requires both widgets to be in the same window. The pages start without a parent, as far as I know the setup code, but they are added to the tab widget before their contents are built, so the condition holds at all three calls. I put this requirement in the helper's comment, because linking widgets of two different pages before the pages are attached would break it. The later addWidget calls do not disturb the chain, since the widgets already have their group box as parent.

On the colour page I collect the chain inside the existing loop, with the icon, slider and spin box of each row appended in column order. The order then comes from the same row variable as the cells, and the two cannot drift apart. m_pBtnDefault sits in row 4 under the three columns, so it goes last, which makes thirteen entries. I leave the tool buttons in the chain: they may have click handlers elsewhere, and taking them out of keyboard reach would be a different decision.

The light and siren page needs more care because of its two frames. In the rows list, m_pLabLightSlider is paired with m_pSirenLevelFrame and m_pLabSirenSlider with m_pLightLevelFrame. Using the second member of each pair as the buddy would look right and fail silently for these two, since a QFrame has the focus policy NoFocus and a mnemonic does not focus such a widget. The buddies have to be m_pSetLightValue and m_pSetSirenValue.

I could set a focus proxy on each frame instead, but that changes how the frames behave for any other code that touches them. A separate list of buddies next to the pairs would mean two tables to keep in step. I prefer to turn the pair into a small local struct with the caption, the widget for the grid cell and the control that takes the focus. For six of the eight rows the last two are the same, and the table shows the two exceptions openly.

With that table, the page's Tab chain costs almost nothing: the loop appends each entry's control. The current order there is probably right already, so I do not expect a visible difference today. The gain is that a row inserted into the table takes its place in the Tab order as well as in the grid. The entries still fill rows 0 to 7, and the row stretch still goes to rows.size(), which is 8, so the layout is unchanged.

One visible effect needs checking in the code that fills in the captions. Any caption on these two pages that contains a plain ampersand shows it today, and will treat it as a shortcut marker afterwards; such a text needs "&&". Captions without an ampersand look the same as before. The form itself sets no caption texts, so choosing the shortcut letters stays with that code.

The Enter key deserves a thought too. A QDialog without an explicit default button picks the first push button that follows in the focus chain when it is shown. m_pBtnSync still comes directly after lineEdit_name, so that choice should not move. Callers are unaffected as well: the dialog calls setupUi once, then sets ranges and installs event filters through colourSliders() and colourSpinBoxes(), and those accessors and the connections in the loop keep their behaviour.

A test can build the form on a plain QWidget and follow nextInFocusChain() from lineEdit_name, keeping only the controls of interest, because labels and the inner editors of spin boxes also sit in the chain. It should pin down that lineEdit_LocalName follows m_pBtnSync, that mColorSpinBox follows mColorSlider, and that m_pBtnDefault comes after mSaturationSpinbox. For the captions, the most valuable checks are that the buddy of m_pLabLightSlider is m_pSetLightValue and that of m_pLabSirenSlider is m_pSetSirenValue, since the crossed frame names make exactly those two easy to get wrong.

@@ -4,7 +4,9 @@
  * a grid cell, and its pointer is stored in the form for other code to use. Captions, combo
  * entries and slider ranges are not filled in here. The only signals connected are those that tie
  * each colour slider to its spin box. The two list accessors return the colour controls by row,
- * and the setup code itself relies on them once those pointers are assigned.
+ * and the setup code itself relies on them once those pointers are assigned. The Tab key visits the
+ * controls of a page row by row, and each caption label has its control as buddy, so that a '&' in
+ * a caption filled in later works as a shortcut.
  */
 #include "previewextras/picture/PreviewVideoSettingForm.h"
 
@@ -39,6 +41,16 @@
 QSlider* horizontalSlider(QWidget* parent, const char* name) {
   auto* slider = named(new QSlider(Qt::Horizontal, parent), name);
   return slider;
+}
+
+// Makes the Tab key visit the widgets in the order of the list. Each call moves the second widget
+// to the place right after the first, so the list has to be linked from the front. All the widgets
+// must already be in the same window, which means that their page must have been added to the tab
+// widget before.
+void setTabChain(const QList<QWidget*>& chain) {
+  for (int i = 1; i < chain.size(); ++i) {
+    QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+  }
 }
 
 // One page holding one group box with a grid.
@@ -104,8 +116,21 @@
   label_LocalName = named(new QLabel(groupBox_name), "label_LocalName");
   lineEdit_LocalName = named(new QLineEdit(groupBox_name), "lineEdit_LocalName");
   m_pModifyLoaclName = named(new QPushButton(groupBox_name), "m_pModifyLoaclName");
+  label_name->setBuddy(lineEdit_name);
+  label_LocalName->setBuddy(lineEdit_LocalName);
+  label_dateFormat->setBuddy(combox_dateFormat);
+  label_timeFormat->setBuddy(combox_timeFormat);
+  // One line per grid row. The creation order would not do: the local name is created last but
+  // stands in row 1.
+  setTabChain({lineEdit_name, m_pBtnSync,
+               lineEdit_LocalName, m_pModifyLoaclName,
+               combox_dateFormat,
+               combox_timeFormat,
+               m_pChkShowName,
+               m_pChkShowTime,
+               m_pBtnApply});
   // The cells given here decide the position on screen. The creation order above does not affect
-  // it, but it does set Qt's default Tab key order.
+  // it. A control that moves to another cell has to move in the Tab chain as well.
   g->addWidget(label_name, 0, 0);
   g->addWidget(lineEdit_name, 0, 1);
   g->addWidget(m_pBtnSync, 0, 2);
@@ -138,6 +163,8 @@
   // joins the three lists by index. Those lists copy the current pointers, so the loop has to come
   // after all the assignments above.
   const QList<QToolButton*> icons{toolButton_rbg, toolButton_brightness, toolButton_contrast, toolButton_saturation};
+  // Filled along with the grid, so that the Tab key goes across a row before it goes down.
+  QList<QWidget*> colourChain;
   for (int row = 0; row < 4; ++row) {
     QSlider* slider = colourSliders().at(row);
     QSpinBox* spin = colourSpinBoxes().at(row);
@@ -153,6 +180,7 @@
     g->addWidget(icons.at(row), row, 0);
     g->addWidget(slider, row, 1);
     g->addWidget(spin, row, 2);
+    colourChain << icons.at(row) << slider << spin;
   }
   m_pBtnDefault = named(new QPushButton(groupBox_rgb), "m_pBtnDefault");
   m_pBtnDefault->setMinimumWidth(75);
@@ -162,6 +190,9 @@
   defaultRow->addWidget(m_pBtnDefault);
   defaultRow->addStretch();
   g->addLayout(defaultRow, 4, 0, 1, 3);
+  // The button stands below the four rows, so it comes last.
+  colourChain << m_pBtnDefault;
+  setTabChain(colourChain);
 
   // Light and siren: a caption column and a control column (3 : 4).
   groupBox_light = pageBox(tab_3, "groupBox_light", g);
@@ -212,17 +243,35 @@
   m_pSirenLevelFrame->layout()->addWidget(m_pLabLightValue);
   m_pLightLevelFrame->layout()->addWidget(m_pSetSirenValue);
   m_pLightLevelFrame->layout()->addWidget(m_pLabSirenValue);
-  // A pair's index is its grid row, so inserting a pair moves all later ones down.
-  const QList<QPair<QWidget*, QWidget*>> rows{
-      {light_switch, m_pLightControl},   {m_pLabLightSlider, m_pSirenLevelFrame},
-      {label_lightLevel, combox_Lightlevel}, {label_lightMode, combox_lightMode},
-      {label_lightFrequency, combox_StrobeFrequency}, {m_pLabSiren, m_pSirenControl},
-      {m_pLabSirenSlider, m_pLightLevelFrame}, {label_SirenDuration, spinBox_SirenDuration}};
+  // `cell` goes into the control column, and `control` is the widget that takes the keyboard focus
+  // for the row. They differ only in the two slider rows: a frame accepts no focus, so the
+  // caption's shortcut and the Tab key have to lead to the slider inside it.
+  struct LightRow {
+    QLabel* caption;
+    QWidget* cell;
+    QWidget* control;
+  };
+  // An entry's index is its grid row, so inserting an entry moves all later ones down. The Tab key
+  // follows the same order.
+  const QList<LightRow> rows{
+      {light_switch, m_pLightControl, m_pLightControl},
+      {m_pLabLightSlider, m_pSirenLevelFrame, m_pSetLightValue},
+      {label_lightLevel, combox_Lightlevel, combox_Lightlevel},
+      {label_lightMode, combox_lightMode, combox_lightMode},
+      {label_lightFrequency, combox_StrobeFrequency, combox_StrobeFrequency},
+      {m_pLabSiren, m_pSirenControl, m_pSirenControl},
+      {m_pLabSirenSlider, m_pLightLevelFrame, m_pSetSirenValue},
+      {label_SirenDuration, spinBox_SirenDuration, spinBox_SirenDuration}};
+  QList<QWidget*> lightChain;
   for (int row = 0; row < rows.size(); ++row) {
-    g->addWidget(rows.at(row).first, row, 0);
-    g->addWidget(rows.at(row).second, row, 1);
-  }
-  // The pairs use rows 0 to 7. The empty row 8 takes the spare height, which keeps the controls
+    const LightRow& entry = rows.at(row);
+    g->addWidget(entry.caption, row, 0);
+    g->addWidget(entry.cell, row, 1);
+    entry.caption->setBuddy(entry.control);
+    lightChain << entry.control;
+  }
+  setTabChain(lightChain);
+  // The entries use rows 0 to 7. The empty row 8 takes the spare height, which keeps the controls
   // packed at the top.
   g->setRowStretch(rows.size(), 1);
   tabWidget->setCurrentIndex(0);
